When the game is killed or the machine loses power in the middle of a save on Windows, the half-finished temporary file stays beside the record. Its name is random, so later saves do not reuse or remove it, and such files pile up in the player's dat folder. A successful save should also clear away leftovers of earlier saves of the same file, once they are more than a day old. A younger one may belong to another running copy and must stay, as must files with other names. A leftover that cannot be deleted must not make the save fail.

`ReplaceFileAtomically` writes the bytes to a temporary file and lets `MoveOver` put that file in the target's place. If a step reports an error, the `error != 0` branch calls `DeleteFileW` on `temp` before it throws through `Fail`. That covers failures the process lives to see. If the process is killed or the power goes before the rename, nobody runs that branch and the temporary file stays on the disk.

The next save does not pick it up either. `CreateUniqueFile` draws ten random characters after `.tmp-` and opens the name with `CREATE_NEW`, so an existing file is avoided by design. That is right for two copies saving at once, but it means a leftover has no later owner. `game/Record.cpp` saves the player's record through this function, so the strays gather next to the record, in a folder the player may well open.

Suppose a save of `my.dat` dies and leaves `my.dat.tmp-a1b2c3d4e5`. Today a save two days later creates, say, `my.dat.tmp-k9x0q7w2rz`, renames it to `my.dat` and returns, and the first file is still there. With the new code, the same save does its rename and then finds the two-day-old file, which has the right prefix, ten characters from the alphabet and a last write time more than a day back, and deletes it. If the leftover is ten minutes old instead, it stays for now, and a save made after it has passed a day removes it.

The age limit is there because of the other running copy. While that copy is writing, its handle was opened with share mode 0, so a delete from outside fails anyway. Between closing the handle and the rename, though, the file is complete and unprotected, and deleting it then would break a perfectly good save. There is no cheap way to ask whether a file in that state still has an owner, so I go by the last write time. A save should take far less than a day, and a day also absorbs a clock change of a few hours. Waiting that long costs little, since a leftover does no harm beyond clutter.

A fixed temporary name would make leftovers overwrite themselves, but it would give up the property that two copies do not share a file. Opening with `FILE_FLAG_DELETE_ON_CLOSE` would tidy up after a killed process, but this file has to survive its close in order to be renamed. A sweep keeps the write path as it is and also clears files that past saves have already left behind.

The sweep must recognise exactly the names that `CreateUniqueFile` makes, so the mark, the alphabet and the number of characters become shared constants instead of literals inside that function. The names it produces keep their form: the target, `.tmp-`, then ten characters from the same 36. The upper bound of `pick` now follows from the alphabet's size, which still gives 35, so the two cannot drift apart.

`FindFirstFileW` with a trailing `*` is only a first filter. It can also match on short 8.3 names and it ignores case, so I check each `cFileName` again for its length, its exact prefix and its characters. A player's own `my.dat.tmp-old` fails the length check and stays. Folders and reparse points are passed over too, because `CreateUniqueFile` makes neither. A leftover whose target was spelled in a different case is also left alone, which I prefer to a looser match that might take someone else's file.

I run the sweep after the rename has succeeded, not before the write. The player's record comes first, and housekeeping should not stand between the game and a safe save. It also means a failed save reports its error exactly as it does now. The result of `DeleteFileW` in the sweep is deliberately ignored: a read-only or locked leftover simply stays, and a later save tries again. If the search itself finds nothing or cannot start, the function returns at once.

`FILETIME` counts in units of 100 nanoseconds, so a day is 864,000,000,000 of them, and I join the two halves into a 64-bit integer before comparing. I add the age to the file's time rather than subtract the file's time from the current one. A file dated in the future, after the clock was set back, therefore counts as fresh instead of wrapping round to an enormous age.

A test should put several files beside a record and save once. A well-formed leftover with its last write time set back two days must be gone, while the same kind of name written just now must remain. An old file named `my.dat.tmp-old`, an old leftover of a different target and an old folder with a matching name must all survive. An old leftover marked read-only should also remain, with the save returning normally and the record holding the new bytes.

@@ -5,7 +5,8 @@
 // its own (CREATE_NEW, so no file or link there is reused and two copies of
 // the game never share it), FlushFileBuffers, then MoveFileExW over the old
 // file with MOVEFILE_WRITE_THROUGH so the rename itself has reached the disk
-// when it returns.
+// when it returns. A temporary file that a killed save left behind is removed
+// by a later save, once it is more than a day old.
 #include "platform/Files.h"
 
 #include <windows.h>
@@ -25,6 +26,16 @@
   throw IoError(std::string(what) + " \"" + path + "\". " + win32::SystemMessage(error));
 }
 
+// What a temporary file's name adds to its target's: the mark, then
+// kTempLength characters out of kTempLetters.
+constexpr std::wstring_view kTempMark = L".tmp-";
+constexpr std::wstring_view kTempLetters = L"abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempLength = 10;
+
+// A day in FILETIME's units of 100 ns: the age past which a temporary file is
+// taken for a leftover and not for another copy's save in progress.
+constexpr std::uint64_t kStaleAge = 24ull * 60 * 60 * 10'000'000;
+
 // A name beside `target` that was free, and its file made for writing:
 // random letters after ".tmp-" (from the system's randomness, mixed with the
 // process and a count so two copies or two saves never draw alike), retried
@@ -41,11 +52,11 @@
     seed ^= std::uint64_t(now.QuadPart) * 0x9E3779B97F4A7C15ull;
   }
   std::mt19937_64 random(seed);
-  static const wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
-  std::uniform_int_distribution<std::size_t> pick(0, 35);
+  std::uniform_int_distribution<std::size_t> pick(0, kTempLetters.size() - 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target + L".tmp-";
-    for (int i = 0; i < 10; ++i) name += kLetters[pick(random)];
+    name = target;
+    name += kTempMark;
+    for (std::size_t i = 0; i < kTempLength; ++i) name += kTempLetters[pick(random)];
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     const DWORD error = GetLastError();
@@ -53,6 +64,37 @@
   }
   SetLastError(ERROR_FILE_EXISTS);
   return INVALID_HANDLE_VALUE;
+}
+
+std::uint64_t Ticks(const FILETIME& time) {
+  return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files that earlier saves of `target` left behind when
+// the game was killed or the power failed before the rename: plain files under
+// a name CreateUniqueFile could have drawn, last written more than kStaleAge
+// ago. The search also matches short names and ignores case, so each name is
+// checked again. What cannot be deleted stays for a later save to try.
+void RemoveStaleTemps(const std::wstring& target) {
+  const std::size_t slash = target.find_last_of(L"\\/");
+  const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+  const std::wstring folder = target.substr(0, nameStart);
+  std::wstring prefix = target.substr(nameStart);
+  prefix += kTempMark;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + prefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    const std::wstring_view name = found.cFileName;
+    const bool drawn = name.size() == prefix.size() + kTempLength && name.substr(0, prefix.size()) == prefix &&
+                       name.find_first_not_of(kTempLetters, prefix.size()) == std::wstring_view::npos;
+    const bool plain = (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    const bool stale = Ticks(found.ftLastWriteTime) + kStaleAge < Ticks(now);
+    if (drawn && plain && stale) DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 // MoveFileExW over the record. Another copy of the game renaming over it at
@@ -102,6 +144,8 @@
     DeleteFileW(temp.c_str());
     Fail("Cannot write file", path, error);
   }
+  // The new file is in place; only now is there time for old leftovers.
+  RemoveStaleTemps(target);
 }
 
 std::string ExecutableFolder() {
